Searching a strutf16 with `find` gets slow on repetitive text. When a long search text nearly matches at many positions, the same units are compared again at each one, so the cost grows with the product of both lengths. A search text far longer than the string is also read to its end before `find` returns -1. `find` should take time proportional to the string and the search text together, and should read no more of an oversized search text than it needs. It must allocate nothing, and its results must stay exactly as they are.

The loop in `find` tries every position `i` from `start` for as long as `i + m <= m_uLength`. At each position it compares the first unit inline and, if that matches, calls `memcmp` over all `m` units. On ordinary text the first unit rarely matches, so this is cheap. After a failed `memcmp`, however, the loop advances by a single position and forgets everything that the comparison found out.

Repetitive input shows the cost. Take a string of 1000 units `a` and a search text of 500 units `a` followed by one `b`, so `m` is 501. The loop visits positions 0 to 499. The first unit matches at all of them, and each `memcmp` has to get past 500 equal units before it reaches the difference. That is about 250,000 unit comparisons to return -1, and doubling both lengths roughly quadruples the figure.

There is a smaller waste before the loop. `UnitLength(text)` measures the search text before its length is checked against the string. If the string has 10 units and the search text has a million, the present lines walk the whole million and then return -1, although the eleventh non-zero unit already settles the answer.

The narrow sibling sets the standard here: the documentation of `strutf8::find` promises linear time through Knuth-Morris-Pratt, with no allocation for texts of up to 50 bytes. `strutf16::find` makes no such promise. The two classes are used side by side, so a search that is safe on long narrow text should not become quadratic once the same text is held as UTF-16.

Copying Knuth-Morris-Pratt is the obvious route, but it needs a table with one entry per unit of the search text. A long search text then needs heap memory, and `find` has no good way to report that the memory is missing. Returning -1 would claim that the text is absent, and falling back to the present loop would keep the quadratic case and add a path that is hard to test. I prefer the two-way algorithm, which is also linear but keeps only a few integers.

The two-way algorithm cuts the search text into a left and a right part at a carefully chosen point. `MaximalSuffix` finds the greatest suffix of the text under one ordering of the units, together with the period of that suffix. `CriticalSplit` runs it under the normal and the reversed ordering and keeps the cut that lies further right. This preparation is linear in `m`. The unit order used here only serves to choose the cut, so it has no connection with `operator<` on strings.

`SearchUnits` compares the right part from left to right and then the left part from right to left. If the right part fails at index `i`, the window can move by `i - split.left + 1` without skipping a match. If only the left part fails, the window moves by `shift`. When the whole text is periodic, `shift` is that period, and `known` records how many units at the front of the next window are already proven equal. Without `known`, a periodic search text could still cause repeated comparisons.

With the 1000-unit example, the cut falls before the final `b`, so `split.left` is 500. The left part does not continue the right part's period of 1, so the text is treated as not periodic. At each of the 500 positions, the first comparison sets `b` against `a`, fails and moves the window by one. The search makes 500 unit comparisons instead of about 250,000, plus two passes over the search text to prepare the cut, and the result is still -1.

A small periodic case exercises the other branch. Searching `abab` in `xbabab` gives 2 under the present loop. In the new search the cut is after the first `a` and the period is 2. At position 0 the right part `bab` matches, but the left `a` meets `x`, so the window moves to position 2 with `known` equal to 2. Only the last two units remain to be compared there, both match, and the result is again 2.

For the measuring step, `LengthUpTo` counts at most one unit more than the room left after `start`. The room is 0 when `start` is at or beyond the length, which avoids an unsigned underflow. The existing 64-bit test can stay as it is: a count of `room + 1` makes the sum exceed `m_uLength`, and an empty search text has already been rejected, so `m` is still at least 1. Passing the test therefore still proves that there is a buffer before `m_pData + start` is formed.

The arithmetic inside the search is 32-bit, so it needs checking. Neither kind of move is larger than `m`, and a window is examined only while it fits in `n` units, so `pos` never goes past `n`. String lengths stay below 2^31 - 1, which means that `pos + m` cannot wrap and that the result fits in an `int`. `find` then adds `start` back, because `SearchUnits` counts from the beginning of the range it is given.

I considered keeping the present loop for short search texts and using the new search above some threshold. For short texts the preparation is only a few comparisons, and the new loop also rejects most positions after one inline comparison. A threshold would be an arbitrary number that needs its own tests, whereas a single path means that existing short-text tests also exercise the new code.

The observable contract does not move. `find` still returns the first position at or after `start`, and -1 for a null or empty search text or when too few units remain. Units are still compared for plain equality, so surrogates get no special treatment, and 0 units inside the string are ordinary units. The search text may point into the string itself, because nothing is written.

Tests should pin down the repetitive miss above, a hit at the very last possible position, and periodic texts such as `abab` where the left part fails first. They should also cover a non-zero `start`, a `start` equal to the length, and a search text one unit longer than the room. The strongest check compares `find` with a plain position-by-position search for every string and search text over a two-letter alphabet up to a small length, since short periodic words reach both the `periodic` and the non-periodic branch. I would avoid asserting on elapsed time, because such a test depends on the machine.

@@ -1,8 +1,12 @@
 // qd::strutf16: string of UTF-16 units.
+//
+// find uses the two-way algorithm of Crochemore and Perrin: linear time, no allocation.
 #include "quendal/strutf16.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/string_storage.h"
 #include "quendal/encoding.h"
@@ -14,6 +18,98 @@
 
 using storage::TextLength;
 using storage::UnitLength;
+
+namespace {
+
+// Units of text before its first 0 unit, counted no further than limit + 1: a result above limit
+// only says that the text is longer than limit.
+uint32_t LengthUpTo(const char16_t* text, uint32_t limit) {
+  uint32_t m = 0;
+  while (m <= limit && text[m] != 0) ++m;
+  return m;
+}
+
+// A cut of a search text into a left and a right part.
+struct Split {
+  uint32_t left;    // Units in the left part; the right part starts at this index.
+  uint32_t period;  // Smallest period of the right part, at most its length.
+};
+
+// Cuts the m units of text (m > 0) before their greatest suffix. Units are ordered by value, or
+// the other way round when reversed is set; a suffix that starts another one is the smaller.
+Split MaximalSuffix(const char16_t* text, uint32_t m, bool reversed) {
+  uint32_t best = 0;  // Start of the greatest suffix so far.
+  uint32_t next = 1;  // Start of the suffix it is compared with.
+  uint32_t k = 0;     // Units found equal in the current round.
+  uint32_t period = 1;
+  while (next + k < m) {
+    const char16_t a = text[next + k];
+    const char16_t b = text[best + k];
+    if (a == b) {
+      if (k + 1 == period) {
+        // One more full period of the best suffix.
+        next += period;
+        k = 0;
+      } else {
+        ++k;
+      }
+    } else if ((a < b) != reversed) {
+      // The compared suffix is smaller: all units up to here belong to one longer period.
+      next += k + 1;
+      k = 0;
+      period = next - best;
+    } else {
+      // The compared suffix is greater and becomes the best one.
+      best = next;
+      ++next;
+      k = 0;
+      period = 1;
+    }
+  }
+  return Split{best, period};
+}
+
+// Of the cuts for the two orders, the one further right is critical: a window whose right part
+// fails after some equal units can move past all of them without missing a match.
+Split CriticalSplit(const char16_t* text, uint32_t m) {
+  const Split up = MaximalSuffix(text, m, false);
+  const Split down = MaximalSuffix(text, m, true);
+  return up.left > down.left ? up : down;
+}
+
+// First position in the n units where the m units of text match (0 < m <= n), or -1.
+int SearchUnits(const char16_t* units, uint32_t n, const char16_t* text, uint32_t m) {
+  const Split split = CriticalSplit(text, m);
+  // If the left part continues the period of the right part, the whole text has that period.
+  const bool periodic =
+      memcmp(text, text + split.period, static_cast<size_t>(split.left) * sizeof(char16_t)) == 0;
+  // How far the window moves when the right part matches and the left part does not.
+  const uint32_t shift = periodic ? split.period : std::max(split.left, m - split.left) + 1;
+  // Units at the front of the window that the previous window has already proven equal.
+  uint32_t known = 0;
+  uint32_t pos = 0;
+  // No move is longer than m, so pos stays at or below n and the sum cannot wrap.
+  while (pos + m <= n) {
+    const char16_t* window = units + pos;
+    // The right part, from left to right.
+    uint32_t i = std::max(split.left, known);
+    while (i < m && text[i] == window[i]) ++i;
+    if (i < m) {
+      pos += i - split.left + 1;
+      known = 0;
+      continue;
+    }
+    // The left part, from right to left, down to the units already known.
+    i = split.left;
+    while (i > known && text[i - 1] == window[i - 1]) --i;
+    if (i <= known) return static_cast<int>(pos);
+    pos += shift;
+    known = periodic ? m - split.period : 0;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Binds references to the object's own three fields, in the order data, capacity, length, so each
 // storage call updates the object in place and nothing has to be written back.
@@ -148,17 +244,15 @@
 
 int strutf16::find(const char16_t* text, uint32_t start) const {
   if (text == nullptr || *text == 0) return -1;
-  uint32_t m = UnitLength(text);
+  // Measuring stops one unit past the room left after start, since a longer text cannot match.
+  const uint32_t room = start < m_uLength ? m_uLength - start : 0;
+  const uint32_t m = LengthUpTo(text, room);
   // The 64-bit sum cannot wrap for a large start. Since m is at least 1, passing this test also
   // proves that the buffer is not null.
   if (static_cast<uint64_t>(start) + m > m_uLength) return -1;
-  const size_t bytes = static_cast<size_t>(m) * sizeof(char16_t);
-  for (uint32_t i = start; i + m <= m_uLength; ++i) {
-    // The first unit is compared inline so that memcmp runs just at plausible positions.
-    if (m_pData[i] == text[0] && memcmp(m_pData + i, text, bytes) == 0) {
-      return static_cast<int>(i);
-    }
-  }
+  // The search counts positions from start.
+  const int found = SearchUnits(m_pData + start, room, text, m);
+  if (found >= 0) return static_cast<int>(start) + found;
   return -1;
 }
 
